The input settings tests say little about which output each key drives. The default keyboard check presses everything at once and looks only at the combined low twelve bits, so two swapped buttons pass, and no test looks at the sticks when keys push them. The mapping from settings action to input row is never asked for directly, and a second-set key or pad source is followed to its button for a single action. Please cover each default key alone, the row of each action, second-set keys for all twenty actions, and second-set pad sources for the button rows.

The weak point is the line `EXPECT_EQ(EverythingHeld() & 0xFFFu, 0xFFFu)` in the default bindings test. It holds everything down together and asks whether all of the low twelve bits are set. That proves that each of these bits has some source, but not that the right key drives the right bit. Any permutation of the twelve button rows gives the same 0xFFF.

A concrete case shows this. Suppose the poll gives the key of row 2 the bit of row 3, and the key of row 3 the bit of row 2. With everything held the mask is still 0xFFF, so the present line passes. If I press the key of row 2 alone, the mask reads 0x8 where row 2 should give 0x4. A check per key fails there and can name the row.

The sticks are the second gap on the keyboard side. Rows 12 to 19 push the two virtual sticks rather than bits 0 to 11, so the 0xFFF mask leaves them out entirely. The checks right after that line send pad states while the keyboard is in use and expect zero, which is the opposite question. The test that walks the stick directions drives them through `DriveThePad`, so it covers the pad and not the keys.

The fixture already has the right shape for a fix. `DriveThePad` plays one pad state for one frame, collects the buttons and both sticks into a `Driven`, then clears the state and polls again. I want the same for a single key. The part that reads the result is identical, so I move it into `ReadDriven` and let `DriveThePad` and a new `DriveTheKey` both use it. `DriveThePad` still makes the same calls in the same order.

`DriveTheKey` releases all keys, disconnects the pad, presses one code, polls, reads, releases and polls again. The last poll matters in a loop, because each key then starts from a frame with nothing held. Disconnecting the pad also means that a result cannot come from it. In the default bindings test I run the key loop before the loop over the extreme pad values, because `DriveThePad` sets `pad_connected` back to true itself and the later pad section probably relies on that.

Next I need one statement of what a row is supposed to do. The input header gives it: actions 0 to 11 are mask bits 0 to 11, 12 to 15 push the left stick up, down, left and right, and 16 to 19 do the same for the right stick, with up and left negative. I put that into `WrongForRow`, which returns an empty string when the output is that of the given row alone, and otherwise a short text saying what is off. One `EXPECT_EQ` against an empty string per row keeps the loops short, and a failure still prints the mask or the stick values.

Two choices in `WrongForRow` are deliberate. It compares only the low twelve bits, because the mask also has bits for the right stick directions, such as `kButtonRightStickUp`, and this check should not decide how those behave. It compares stick signs and not magnitudes, since the header promises a range of -1 to 1 but does not say how far a key pushes. Both sticks are examined for every row, so a button key that also moves a stick is caught as well.

Taking the default key of row 12 as a second example, `WrongForRow` wants no low button, a left stick with x zero and y negative, and a right stick at zero. Under the present lines that key is only held along with everything else, and its stick is not read. Under the new lines a push in the wrong direction, or on the wrong stick, returns a text with the stick number and its x and y.

The stick cases already compare signs through a local lambda called `sign`. `WrongForRow` needs the same function, so I lift it to a file-level `Sign` ahead of the fixture and make the four existing expectations call it. The body is the same expression, so these checks keep their meaning. Keeping the lambda and adding a second copy would only leave two definitions of one rule.

The other half is the mapping from settings action to input row. `InputRowOfAction` is the public answer to that question, with -1 promised outside 0 to 19. I could write out a complete twenty-entry table in the test, but that would mostly copy the implementation's table. Instead I pin three anchors, action 0 to row 12, 15 to 10 and 19 to 0, and check the properties that make the rest right: every row lies in range, no row is fed twice, and the default key of the action is the key listed for that row in `kDefaultRows`.

Those properties are strong because the default keys are all different. A wrong row for any action would pair its default key with another row's key and fail, so each entry is checked without being spelled out. In the same loop `FindKeyAction` has to find the default key of the action in slot 0 at that row, which ties the mapping to the key table that the input system really holds. The two values just outside the range, -1 and `kSettingsActions`, cover the bounds.

For the second set I bind Enter to one action at a time, apply, and look at three things: the row of the key table, the row that `FindKeyAction` reports for slot 1, and what pressing Enter alone drives. After each action I put set 1 back to 0, otherwise Enter would pile up in several rows and the single-row check would fail for a good program. Enter suits this because it is not among the default keys, so its effect can only come from the second slot.

For the pad I do the same with the left trigger at 101, just past the play threshold of 100, and restore `kNoPadSource` afterwards. This loop skips rows 12 and up. The headers do not clearly say how a trigger bound to a stick direction should read, and I do not want a test to invent that rule. The keyboard loop still covers all twenty actions, because a key on a stick row is documented to push the stick.

The production code stays as it is, and no expectation is dropped or relaxed. What still has to be checked is that the new cases hold when the suite runs, above all the keys on stick rows, since I take their behaviour from the header. I expect them to pass: `SetUp` turns the stick lock off, and the header says the left stick sets direction bits only while that lock is on, so a stick key should leave the low twelve bits clear.

@@ -21,6 +21,9 @@
 using namespace qv::platform;
 
 namespace {
+
+// -1, 0 or 1: which way a stick axis is pushed.
+float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 class InputSettingsTest : public ::testing::Test {
  protected:
@@ -54,22 +57,57 @@
     GetKeyBindings(table);
     return std::vector<int32_t>(&table[0][0], &table[0][0] + kInputActionCount * kKeySlotCount);
   }
-  // The buttons and both sticks that one pad state drives, keys all up.
+  // The buttons and both sticks as the last poll left them.
   struct Driven {
     PadButtons held;
     Float4 left, right;
   };
+  Driven ReadDriven() {
+    Driven d{GetPadHeld(), {}, {}};
+    GetPadStick(&d.left, 0, 0);
+    GetPadStick(&d.right, 1, 0);
+    return d;
+  }
+  // What one pad state drives, keys all up.
   Driven DriveThePad(const PadSample& state) {
     source_.ReleaseAllKeys();
     source_.pad_connected = true;
     source_.pad = state;
     Frame();
-    Driven d{GetPadHeld(), {}, {}};
-    GetPadStick(&d.left, 0, 0);
-    GetPadStick(&d.right, 1, 0);
+    const Driven d = ReadDriven();
     source_.pad = PadSample{};
     Frame();
     return d;
+  }
+  // What one key drives, no pad connected.
+  Driven DriveTheKey(int32_t code) {
+    source_.ReleaseAllKeys();
+    source_.pad_connected = false;
+    source_.PressKey(code);
+    Frame();
+    const Driven d = ReadDriven();
+    source_.ReleaseAllKeys();
+    Frame();
+    return d;
+  }
+  // "" when `d` is what input row `row` alone drives, else what is wrong.
+  // Rows 0..11 set their bit of the mask; rows 12..15 push the left stick
+  // up, down, left and right, rows 16..19 the right one. Mask bits above the
+  // low twelve are not looked at.
+  static std::string WrongForRow(int row, const Driven& d) {
+    const PadButtons buttons = d.held & 0xFFFu;
+    if (buttons != (row < 12 ? 1u << row : 0u)) return "buttons are " + std::to_string(buttons);
+    constexpr float kX[] = {0.0f, 0.0f, -1.0f, 1.0f};
+    constexpr float kY[] = {-1.0f, 1.0f, 0.0f, 0.0f};
+    for (int stick = 0; stick < 2; ++stick) {
+      const int direction = row - 12 - 4 * stick;
+      const bool pushed = direction >= 0 && direction < 4;
+      const Float4& v = stick == 0 ? d.left : d.right;
+      if (Sign(v.x) != (pushed ? kX[direction] : 0.0f) || Sign(v.y) != (pushed ? kY[direction] : 0.0f)) {
+        return "stick " + std::to_string(stick) + " reads " + std::to_string(v.x) + ", " + std::to_string(v.y);
+      }
+    }
+    return "";
   }
   // What pressing every key and every pad button at once gives.
   PadButtons EverythingHeld() {
@@ -202,6 +240,10 @@
     EXPECT_EQ(KeyRow(row), (std::vector<int32_t>{kDefaultRows[row], 0, 0, 0})) << "row " << row;
   }
   EXPECT_EQ(EverythingHeld() & 0xFFFu, 0xFFFu);
+  // Each key alone drives its own row's button or stick direction.
+  for (int row = 0; row < kInputActionCount; ++row) {
+    EXPECT_EQ(WrongForRow(row, DriveTheKey(kDefaultRows[row])), "") << "row " << row;
+  }
   // With the keyboard in use every pad source of every row is none: no
   // button, trigger or stick of the pad drives anything.
   for (int16_t extreme : {int16_t{32767}, int16_t{-32768}}) {
@@ -265,16 +307,15 @@
       {"right up", &PadSample::ry, 32767, 0, 0, 0, -1},    {"right down", &PadSample::ry, -32767, 0, 0, 0, 1},
       {"right left", &PadSample::rx, -32767, 0, 0, -1, 0}, {"right right", &PadSample::rx, 32767, 0, 0, 1, 0},
   };
-  auto sign = [](float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); };
   for (const StickCase& c : sticks) {
     SCOPED_TRACE(c.name);
     PadSample state;
     state.*c.axis = c.value;
     const Driven d = DriveThePad(state);
-    EXPECT_EQ(sign(d.left.x), c.left_x);
-    EXPECT_EQ(sign(d.left.y), c.left_y);
-    EXPECT_EQ(sign(d.right.x), c.right_x);
-    EXPECT_EQ(sign(d.right.y), c.right_y);
+    EXPECT_EQ(Sign(d.left.x), c.left_x);
+    EXPECT_EQ(Sign(d.left.y), c.left_y);
+    EXPECT_EQ(Sign(d.right.x), c.right_x);
+    EXPECT_EQ(Sign(d.right.y), c.right_y);
   }
 }
 
@@ -321,6 +362,27 @@
   EXPECT_EQ(FindKeyAction(0, 0), 0);
 }
 
+TEST_F(InputSettingsTest, EachActionFeedsARowOfItsOwn) {
+  EXPECT_EQ(InputRowOfAction(0), 12);
+  EXPECT_EQ(InputRowOfAction(15), 10);
+  EXPECT_EQ(InputRowOfAction(19), 0);
+  EXPECT_EQ(InputRowOfAction(-1), -1);
+  EXPECT_EQ(InputRowOfAction(kSettingsActions), -1);
+
+  ApplyInputBindings();
+  std::set<int> rows;
+  for (int action = 0; action < kSettingsActions; ++action) {
+    SCOPED_TRACE(action);
+    const int row = InputRowOfAction(action);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kInputActionCount);
+    EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is fed twice";
+    // The default keys all differ, so a wrong row shows here.
+    EXPECT_EQ(DefaultKeyBinding(action), kDefaultRows[row]);
+    EXPECT_EQ(FindKeyAction(DefaultKeyBinding(action), 0), row);
+  }
+}
+
 TEST_F(InputSettingsTest, PadSourceQueriesReadTheRecordsBothSets) {
   // Set 1 holds 24 in every action, yet 24 is "none" and never bound.
   ASSERT_EQ(GetKeyBinding(0, 1, kInputDevicePad), kNoPadSource);
@@ -390,6 +452,34 @@
   EXPECT_EQ(GetPadHeld(), 0u);
 }
 
+TEST_F(InputSettingsTest, SecondSetReachesTheRowOfEachAction) {
+  for (int action = 0; action < kSettingsActions; ++action) {
+    SCOPED_TRACE(action);
+    const int row = InputRowOfAction(action);
+    ASSERT_GE(row, 0);
+    SetKeyBinding(action, 1, kKeyEnter, kInputDeviceKeyboard);
+    ApplyInputBindings();
+    EXPECT_EQ(KeyRow(row), (std::vector<int32_t>{kDefaultRows[row], kKeyEnter, 0, 0}));
+    EXPECT_EQ(FindKeyAction(kKeyEnter, 1), row);
+    EXPECT_EQ(WrongForRow(row, DriveTheKey(kKeyEnter)), "");
+    SetKeyBinding(action, 1, 0, kInputDeviceKeyboard);
+  }
+
+  SetInputDevice(kInputDevicePad);
+  PadSample trigger;
+  trigger.left_trigger = 101;  // the start-up trigger threshold is 100
+  for (int action = 0; action < kSettingsActions; ++action) {
+    SCOPED_TRACE(action);
+    const int row = InputRowOfAction(action);
+    ASSERT_GE(row, 0);
+    if (row >= 12) continue;  // the button rows only
+    SetKeyBinding(action, 1, kPadSourceLeftTrigger, kInputDevicePad);
+    ApplyInputBindings();
+    EXPECT_EQ(WrongForRow(row, DriveThePad(trigger)), "");
+    SetKeyBinding(action, 1, kNoPadSource, kInputDevicePad);
+  }
+}
+
 TEST_F(InputSettingsTest, StoredValuesOutOfRangeBindNothing) {
   // A settings file can hold anything; the setter stores it as given.
   SetKeyBinding(15, 0, 300, kInputDeviceKeyboard);
